Many of the raster drawing tests check only how many pixels changed, sometimes with one or two corner pixels. A fill, clipped line or outline that lands one pixel off can therefore still pass. Make those tests state exactly which pixels are painted. Extend the same precision to lines under a clip rectangle, nested clips, lines and clips under a moved viewport origin, an outline without a fill, and an open path's missing end point. Also cover the raster surface's pixel words, resizing and pixel copying, since window painting code relies on them.

The weakness is in what the assertions compare. `pixels_of` already returns the full set of coordinates of one colour, but several tests reduce that set to its `size()` straight away. A count says that the right amount of paint reached the surface, not that it reached the right place. For a rasteriser, an error of one row or column is the most likely mistake, and it often leaves the count unchanged.

The clip test shows this most clearly. It calls `IntersectClipRect(2, 2, 5, 5)`, fills the whole surface in red and expects 9 pixels. If the clip were applied one pixel too far right and down, the fill would cover (3, 3) to (5, 5), which is also 9 pixels. After `RestoreDC(-1)`, the 2 × 2 fill at (8, 8) adds 4 pixels and the total is still 13. The present lines accept that wrong result twice. Compared with the set for (2, 2, 5, 5), the shifted fill fails at once, because (2, 2) is missing and (5, 5) is unexpected.

The wide pen at the edge is a second example. A width-3 pen along row 0 should leave rows 0 and 1 on a surface 10 pixels wide, and the test expects 20 pixels. A band drawn on rows 1 and 2 would also give 20. Comparing with the set for columns 0 to 9 and rows 0 to 1 accepts only the correct band.

So I want a short way to write an expected set. `rect_pixels` takes left, top, right and bottom and lists the pixels by the half-open convention, which is the convention `CRect` and the fill calls use. The numbers in an expectation can then be the same numbers as in the drawing call. `frame_pixels` removes the interior from such a set and so describes an outline. `joined` unites two sets, for shapes such as a cross or two separate fills.

I considered adding more single-pixel checks beside each count instead. The fill and rectangle tests partly do that already, with a corner inside and a neighbour outside. This takes several lines per shape and still samples only a few places. Set equality covers every pixel of the surface, and it implies the old count, so replacing a count this way loses nothing. A failure also reports coordinates rather than two numbers.

The expected sets must not come from the code under test. Both rectangle helpers are plain loops over integers and use neither `CRect` nor `FillRect`, so a mistake in the rectangle functions cannot cancel itself out. The one place where I compare two drawn results is the corner-and-size form of `FillSolidRect`. There, `px` has already been compared with the literal set for (3, 4, 9, 12), so (3, 4) with size 6 × 8 has to produce the same pixels.

The closed square needs care with its bounds. Its sides run through column 10 and row 10, so as a half-open rectangle its outline ends at 11, not 10. `frame_pixels(2, 2, 11, 11)` has 81 − 49 = 32 pixels, which matches the count kept above it. However, a closed path cannot show that the final end point is left out, because its first side draws that same pixel. An open path of two sides can: it draws the corner (10, 2) and must leave (10, 10) white.

The comment about the last row and column has a similar gap, because the line below it runs only along row 9. A vertical line from (9, 0) to (9, 10) adds the column. Its end point lies outside the surface and is excluded anyway, so all ten pixels of column 9 are expected.

Clipping for lines is so far pinned only at the surface's own edge. A horizontal and a vertical line through a clip of (5, 5, 12, 12) should leave a cross with 7 pixels in each arm. `SetPixel` has a documented answer here too: the colour inside the clip and `CLR_INVALID` outside it. I check one pixel just left of the clip and one in the excluded right column. The current position should still be (8, 20) after the second line, because clipping affects painting and not the state.

Nested clips deserve their own case, because `IntersectClipRect` narrows the rectangle instead of replacing it. After (1, 1, 6, 6) and then (4, 4, 9, 9), a full fill may touch only the four pixels from (4, 4) to (5, 5). Narrowing by a rectangle with no overlap must return 1 and paint nothing. Restoring with -1 brings back the middle level, and restoring by the saved level number brings back the whole surface.

With the viewport origin at (4, 5), the present test covers a single filled pixel. The header describes `IntersectClipRect` as taking logical coordinates, and a line should be shifted in the same way. A line from (0, 1) to (3, 1) must therefore appear at device columns 4 to 6 of row 6. A clip of (0, 0, 2, 3) must let a large fill through only at columns 4 and 5, rows 5 to 7. I clear the surface between the two so that the red pixels of the line do not mix with those of the fill.

For `Rectangle`, the frame and the interior become two sets, red for (2, 2, 8, 7) without its inside and blue for (3, 3, 7, 6). The stock null brush is worth a check, because an outline-only rectangle is an ordinary use. The frame has 18 pixels, so the other 382 of the 400 must still be white. I avoid the opposite case, a null pen with a solid brush, because the header does not say whether the fill then reaches the outer edge.

The surface's direct pixel access belongs to the same question of where pixels end up. The header says that a window shows `GetBits()`, so row order and the 0x00RRGGBB layout matter outside the drawing calls. That layout is the reverse of `COLORREF`: `RGB(10, 20, 30)` must be stored as 0x0A141E. For `Resize`, a plain one-colour surface would hide rows misread through the new pitch, so I put a short blue span in row 2 and expect it to stay put. For `CopyPixels`, the source has a fourth green word in each row that must never appear, and one blue word in the second row. Copying to (-1, -1) must put that blue word at (0, 0), which shows that clipping also skips the matching source words.

Every expectation follows from the header comments or from checks that the tests already make, so the new cases should hold for the program as it stands. I leave the ends of wide lines in the interior of a surface alone, because their shape is not documented. Pens selected in the new code are put back before they go out of scope, as the existing tests do, so no context outlives the pen it holds.

@@ -27,6 +27,29 @@
     }
   }
   return out;
+}
+
+// The pixels a rectangle covers by the half-open convention: columns left to right - 1 and rows top
+// to bottom - 1. Plain loops, so that no expectation depends on the code under test.
+PixelSet rect_pixels(int left, int top, int right, int bottom) {
+  PixelSet out;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+// The outline of the same rectangle: its first and last columns and rows, one pixel wide.
+PixelSet frame_pixels(int left, int top, int right, int bottom) {
+  PixelSet out = rect_pixels(left, top, right, bottom);
+  for (const auto& p : rect_pixels(left + 1, top + 1, right - 1, bottom - 1)) out.erase(p);
+  return out;
+}
+
+// The pixels that are in a, in b or in both.
+PixelSet joined(PixelSet a, const PixelSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 // Draws one red 1-pixel line on a fresh white surface and returns its pixels.
@@ -134,6 +157,18 @@
   EXPECT_EQ(px.size(), 32u);
   EXPECT_TRUE(px.count({2, 2}));
   EXPECT_TRUE(px.count({10, 10}));
+  // Column 10 and row 10 are drawn, so as a half-open rectangle the outline ends at 11.
+  EXPECT_EQ(px, frame_pixels(2, 2, 11, 11));
+
+  // Left open after two sides, the path draws its corner (10, 2) but not its end point (10, 10).
+  CRasterSurface t(20, 20, kWhite);
+  CDC dt(&t);
+  pOld = dt.SelectObject(&pen);
+  dt.MoveTo(2, 2);
+  dt.LineTo(10, 2);
+  dt.LineTo(10, 10);
+  dt.SelectObject(pOld);
+  EXPECT_EQ(pixels_of(t, kRed), joined(rect_pixels(2, 2, 10, 3), rect_pixels(10, 2, 11, 10)));
 }
 
 // The band of a width-3 horizontal pen covers rows 19 to 21, and a width-5 vertical pen covers
@@ -166,14 +201,37 @@
   for (auto [x, y] : px) EXPECT_EQ(y, (x + 1) / 2) << x;  // halves round up
   // A line along the last row and column stays inside.
   PixelSet edge = line_pixels(0, 9, 10, 9, 1, 10);
-  EXPECT_EQ(edge.size(), 10u);
+  EXPECT_EQ(edge, rect_pixels(0, 9, 10, 10));
+  EXPECT_EQ(line_pixels(9, 0, 9, 10, 1, 10), rect_pixels(9, 0, 10, 10));
   // From x = -5 to x = -1 the line stays left of column 0, so no pixel reaches the surface.
   EXPECT_TRUE(line_pixels(-5, -5, -1, 20, 1, 10).empty());
   // A wide pen next to the edge draws its visible half.
   PixelSet wide = line_pixels(0, 0, 10, 0, 3, 10);
   // A width-3 pen along row 0 covers rows -1, 0 and 1. Only rows 0 and 1 are on the surface, which
   // gives 2 rows × 10 columns = 20 pixels.
-  EXPECT_EQ(wide.size(), 20u);
+  EXPECT_EQ(wide, rect_pixels(0, 0, 10, 2));
+}
+
+// Two lines cross the whole surface, and only their parts inside the clip rectangle are painted.
+// The current position still moves to the end point, which lies outside the clip rectangle.
+TEST(RasterLines, ClipRectangleCutsLinesAndSinglePixels) {
+  CRasterSurface s(20, 20, kWhite);
+  CDC dc(&s);
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen* pOld = dc.SelectObject(&pen);
+  dc.IntersectClipRect(5, 5, 12, 12);
+  dc.MoveTo(0, 8);
+  dc.LineTo(20, 8);
+  dc.MoveTo(8, 0);
+  dc.LineTo(8, 20);
+  dc.SelectObject(pOld);
+  EXPECT_EQ(pixels_of(s, kRed), joined(rect_pixels(5, 8, 12, 9), rect_pixels(8, 5, 9, 12)));
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(8, 20));
+  // SetPixel returns the colour inside the clip rectangle and CLR_INVALID outside it.
+  EXPECT_EQ(dc.SetPixel(5, 5, kBlue), kBlue);
+  EXPECT_EQ(dc.SetPixel(4, 5, kBlue), CLR_INVALID);
+  EXPECT_EQ(dc.SetPixel(12, 11, kBlue), CLR_INVALID);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(5, 5, 6, 6));
 }
 
 // FillRect covers columns left to right - 1 and rows top to bottom - 1. So (3, 4, 9, 12) fills 6
@@ -185,7 +243,12 @@
   CRect rc(3, 4, 9, 12);
   dc.FillRect(&rc, &brush);
   PixelSet px = pixels_of(s, kBlue);
-  EXPECT_EQ(px.size(), 6u * 8u);
+  EXPECT_EQ(px, rect_pixels(3, 4, 9, 12));
+  // FillSolidRect with a corner and a size of 6 × 8 paints the same pixels.
+  CRasterSurface u(20, 20, kWhite);
+  CDC du(&u);
+  du.FillSolidRect(3, 4, 6, 8, kBlue);
+  EXPECT_EQ(pixels_of(u, kBlue), px);
   EXPECT_TRUE(px.count({3, 4}));
   EXPECT_TRUE(px.count({8, 11}));
   EXPECT_FALSE(px.count({9, 11}));
@@ -208,16 +271,40 @@
   CRasterSurface s(10, 10, kWhite);
   CDC dc(&s);
   dc.FillSolidRect(CRect(-100, -100, 100, 100), kBlue);
-  EXPECT_EQ(pixels_of(s, kBlue).size(), 100u);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(0, 0, 10, 10));
 
   s.Clear(kWhite);
   dc.SaveDC();
   dc.IntersectClipRect(2, 2, 5, 5);
   dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
-  EXPECT_EQ(pixels_of(s, kRed).size(), 9u);
+  EXPECT_EQ(pixels_of(s, kRed), rect_pixels(2, 2, 5, 5));
   dc.RestoreDC(-1);
   dc.FillSolidRect(CRect(8, 8, 10, 10), kRed);
-  EXPECT_EQ(pixels_of(s, kRed).size(), 13u);
+  EXPECT_EQ(pixels_of(s, kRed), joined(rect_pixels(2, 2, 5, 5), rect_pixels(8, 8, 10, 10)));
+}
+
+// A second IntersectClipRect narrows the first instead of replacing it. The call returns 2 while
+// something is left to draw on and 1 once the clip rectangle is empty.
+TEST(RasterFill, NestedClipsNarrowUntilRestored) {
+  CRasterSurface s(10, 10, kWhite);
+  CDC dc(&s);
+  const CRect all(0, 0, 10, 10);
+  int nOuter = dc.SaveDC();
+  EXPECT_EQ(dc.IntersectClipRect(1, 1, 6, 6), 2);
+  dc.SaveDC();
+  EXPECT_EQ(dc.IntersectClipRect(4, 4, 9, 9), 2);
+  dc.FillSolidRect(all, kRed);
+  EXPECT_EQ(pixels_of(s, kRed), rect_pixels(4, 4, 6, 6));
+  EXPECT_EQ(dc.IntersectClipRect(7, 7, 9, 9), 1);
+  dc.FillSolidRect(all, kBlue);
+  EXPECT_TRUE(pixels_of(s, kBlue).empty());
+  // -1 goes back to the inner level, whose clip is the first one; nOuter lifts that as well.
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  dc.FillSolidRect(all, kBlue);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(1, 1, 6, 6));
+  EXPECT_TRUE(dc.RestoreDC(nOuter));
+  dc.FillSolidRect(all, kRed);
+  EXPECT_EQ(pixels_of(s, kRed), rect_pixels(0, 0, 10, 10));
 }
 
 // With the viewport origin at (4, 5), logical (0, 0) lands on device pixel (4, 5). The context's
@@ -229,6 +316,18 @@
   dc.FillSolidRect(CRect(0, 0, 1, 1), kBlue);
   EXPECT_EQ(s.GetPixel(4, 5), kBlue);
   EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(4, 5, 5, 6));
+  // Lines and the clip rectangle are shifted in the same way.
+  CPen pen(PS_SOLID, 1, kRed);
+  CPen* pOld = dc.SelectObject(&pen);
+  dc.MoveTo(0, 1);
+  dc.LineTo(3, 1);
+  dc.SelectObject(pOld);
+  EXPECT_EQ(pixels_of(s, kRed), rect_pixels(4, 6, 7, 7));
+  s.Clear(kWhite);
+  dc.IntersectClipRect(0, 0, 2, 3);
+  dc.FillSolidRect(CRect(-10, -10, 20, 20), kRed);
+  EXPECT_EQ(pixels_of(s, kRed), rect_pixels(4, 5, 6, 8));
 }
 
 // Rectangle(2, 2, 8, 7) outlines columns 2 to 7 and rows 2 to 6 with the pen. The top and bottom
@@ -244,10 +343,20 @@
   dc.Rectangle(2, 2, 8, 7);
   dc.SelectObject(pOldPen);
   dc.SelectObject(pOldBrush);
-  EXPECT_EQ(pixels_of(s, kRed).size(), 2u * 6u + 2u * 3u);
-  EXPECT_EQ(pixels_of(s, kBlue).size(), 4u * 3u);
+  EXPECT_EQ(pixels_of(s, kRed), frame_pixels(2, 2, 8, 7));
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(3, 3, 7, 6));
   EXPECT_EQ(s.GetPixel(7, 6), kRed);
   EXPECT_EQ(s.GetPixel(8, 7), kWhite);
+
+  // With the stock null brush only the 18 outline pixels change; the inside stays white.
+  CRasterSurface t(20, 20, kWhite);
+  CDC dt(&t);
+  pOldPen = dt.SelectObject(&pen);
+  dt.SelectStockObject(NULL_BRUSH);
+  dt.Rectangle(2, 2, 8, 7);
+  dt.SelectObject(pOldPen);
+  EXPECT_EQ(pixels_of(t, kRed), frame_pixels(2, 2, 8, 7));
+  EXPECT_EQ(pixels_of(t, kWhite).size(), 20u * 20u - 18u);
 }
 
 // Each SelectObject returns the pen it replaced, and the first one returned is the stock black
@@ -275,7 +384,7 @@
   EXPECT_EQ(GetObjectType(h), 0u);
   dc.MoveTo(0, 0);
   dc.LineTo(5, 0);
-  EXPECT_EQ(s.GetPixel(4, 0), RGB(0, 255, 0));
+  EXPECT_EQ(pixels_of(s, RGB(0, 255, 0)), rect_pixels(0, 0, 5, 1));
   // Replacing it frees it, so there is no previous pen to hand back.
   EXPECT_EQ(dc.SelectStockObject(BLACK_PEN), nullptr);
   EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN)));
@@ -311,6 +420,44 @@
   EXPECT_FALSE(DeleteObject(h));
 }
 
+// GetBits holds the rows one after another as 0x00RRGGBB words, the reverse of COLORREF's order.
+TEST(Surfaces, PixelWordsAreRowsOfRgb) {
+  CRasterSurface s(5, 3, kWhite);
+  CDC dc(&s);
+  dc.SetPixel(3, 2, RGB(10, 20, 30));
+  EXPECT_EQ(s.GetPitch(), 5);
+  EXPECT_EQ(s.GetBits()[2 * s.GetPitch() + 3], 0x0A141Eu);
+  EXPECT_EQ(s.GetBits()[0], 0xFFFFFFu);
+}
+
+// The blue span in row 2 would move if Resize read the old rows with the new width.
+TEST(Surfaces, ResizeKeepsTheOverlapInPlace) {
+  CRasterSurface s(6, 4, kRed);
+  s.FillSpan(1, 3, 2, kBlue);
+  s.Resize(4, 6, kWhite);
+  EXPECT_EQ(s.GetWidth(), 4);
+  EXPECT_EQ(s.GetHeight(), 6);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(1, 2, 3, 3));
+  EXPECT_EQ(joined(pixels_of(s, kRed), pixels_of(s, kBlue)), rect_pixels(0, 0, 4, 4));
+  EXPECT_EQ(pixels_of(s, kWhite), rect_pixels(0, 4, 4, 6));
+}
+
+// Each source row is 4 words long, of which 3 are copied, so the green word never shows up.
+TEST(Surfaces, CopyPixelsStepsByPitchAndClips) {
+  const std::uint32_t src[] = {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00,   // row 0
+                               0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00};  // row 1
+  CRasterSurface s(10, 10, kWhite);
+  s.CopyPixels(2, 1, src, 3, 2, 4);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(3, 2, 4, 3));
+  EXPECT_EQ(joined(pixels_of(s, kRed), pixels_of(s, kBlue)), rect_pixels(2, 1, 5, 3));
+  EXPECT_TRUE(pixels_of(s, RGB(0, 255, 0)).empty());
+  // At (-1, -1) the first row and column are cut off, so the blue word lands on (0, 0).
+  s.Clear(kWhite);
+  s.CopyPixels(-1, -1, src, 3, 2, 4);
+  EXPECT_EQ(pixels_of(s, kBlue), rect_pixels(0, 0, 1, 1));
+  EXPECT_EQ(pixels_of(s, kRed), rect_pixels(1, 0, 2, 1));
+}
+
 // HORZRES reports the first argument, the width, and LOGPIXELSY reports the third. A context on a
 // printer surface reports IsPrinting, while a context on a raster surface does not.
 TEST(Surfaces, PrinterSurfaceMakesPrintingContext) {
